When an event handler raises while TWyButton handles a mouse, pointer or key-up event, the button can keep stale state. An OnClick, OnMouseUp or OnKeyUp that raises leaves it pressed. An OnMouseEnter or OnMouseExit that raises leaves the hot state wrong. If moving the focus on mouse down raises, the press stays armed and the release can still click. Whatever the handler does, the button should end each of these events with the right state and a repaint, and the exception should still reach the caller. Handlers that return normally must see no difference.

The mouse and key-up handlers of TWyButton share one shape: call into code that may run the program's event handlers, check the TComponentGuard, then write FPressed or FMouseInControl and call Paint. The guard covers a handler that frees the button. Nothing covers a handler that raises, because the exception skips the state write and the Paint that come after the call.

MouseUp shows it most plainly. It calls the inherited MouseUp, then Click when FPressed and FMouseInControl are both set, and only after that sets FPressed to false. If OnClick raises, FPressed stays true and the button goes on being painted down, although no mouse button is held. CNKeyUp has the same order and therefore the same fault, and there the inherited Dispatch, which runs OnKeyUp, can raise as well.

The leftover flag does more than look wrong. Take a button that is pressed with Space and whose OnClick raises. Under the present lines FPressed is true before Click and still true after the exception. A later Space or Enter key-up that reaches the button passes the FPressed test in CNKeyUp and clicks again, even if no fresh key-down came before it. With the new lines FPressed is false by the time the exception leaves CNKeyUp, so that stray key-up fails the test and only repaints.

The pointer handlers have a quieter version of the fault. CMMouseLeave calls OnMouseExit first and clears FMouseInControl afterwards. Suppose the user presses inside, drags the pointer out, and OnMouseExit raises. FMouseInControl stays true, so the button keeps its hot look. The mouse is captured, so the release outside still arrives, and MouseUp finds both flags true and clicks. With the new lines FMouseInControl becomes false before the exception passes on, and the release outside clicks nothing. CMMouseEnter is the mirror image: a raising OnMouseEnter leaves the button believing the pointer is elsewhere, so a press and release inside it do not click.

MouseDown needs a different answer. It sets FPressed and then calls SetFocus, which probably runs the OnExit of the control that loses the focus and the OnEnter of this one. Raising from OnExit is a common way to reject bad input. Today that exception leaves FPressed set without a Paint, so the button looks raised but is armed, and releasing the mouse over it clicks. A focus change that was refused should not end in a click, so here the press has to be dropped rather than kept.

There is some natural relief in a running program. If the application reports the exception in a window of its own, the button's window probably loses the focus, and the cancel mode message then clears the press, as the comment above the handlers describes. That depends on how the exception is reported, and it does nothing for FMouseInControl. I don't want the button's state to rest on it.

The smallest idea would be to clear FPressed and paint before calling Click, as the accelerator and dialog key paths do. I decide against it for MouseUp and CNKeyUp. The button would then be drawn raised while OnClick runs, which changes what the user sees during a slow handler, and it would move the Paint relative to the click. It would also leave the raising OnMouseUp and OnKeyUp cases to be solved separately, and a handler that returns normally should see exactly the order it sees now.

A scope object whose destructor settles the state is the other obvious candidate. The trouble is Paint. It draws on a canvas, and the canvas can raise EInvalidOperation when it has no surface to draw on. A destructor is noexcept by default, so an exception from Paint would end the program, even on the normal path where it simply propagates today. So I use a function with a try block instead. RunAndSettle takes the handler's guard, the work to do and a settle step. It runs the work, then the settle step if the button is still alive, and in the raising case it rethrows after settling.

The settle step receives a bool saying whether the work raised. MouseUp, CNKeyUp and the two pointer handlers ignore it, because their final state is the same either way: the release has happened, or the pointer has moved, whatever the program's handler thought of it. MouseDown uses it to drop the press only in the raising case. On the normal path it just paints, so FPressed keeps whatever value it has when SetFocus returns, as now.

The lifetime rules stay as they are. Each handler still creates its TComponentGuard first, and RunAndSettle asks that same guard in both branches, so a handler that frees the button and then raises does not lead to a write into a dead object. Inside the work of MouseUp and CNKeyUp the guard is also asked between the inherited call and the read of FPressed, because the inherited call alone may already have freed the button.

One case needs a decision: Paint can itself raise while the first exception is being handled. Then the new exception leaves the catch block in place of the first one. I accept that. FPressed and FMouseInControl are written before Paint in every settle step that writes them, so the state is right even then, and a canvas that cannot draw is a serious fault in its own right. Swallowing the paint error would hide it.

If OnMouseUp or OnKeyUp raises, Click does not run, which is also what happens today. I keep that, since the exception says that the event was not handled properly, and the press ends without a click. CNKeyUp still reads the key from Message.WParam after the inherited Dispatch, so any change the inherited handling makes to it counts exactly as before.

The comment with the event table needs a matching paragraph, because its rows read as unconditional while the code did not keep them when a handler raised. I state which columns now hold despite an exception, and I name the mouse down whose SetFocus raises as the case that leaves no press. The short comment above CNKeyUp gets the same addition, so that a reader of that function alone knows why the work and the clearing are separate.

A test should give the button an OnClick that raises, send a Space key-down and key-up, check that the exception arrives, and check that Face().Down is false. A second Space key-up should then leave the OnClick count at one. The same check belongs on a mouse release, and an OnMouseExit that raises should give Face().MouseInControl false on an unfocused button, since that field also reports the focus. For the focus case, another control's OnExit raises during the mouse down, and the release that follows must not click. Finally, an OnClick that frees the button and then raises should pass its exception on without touching the button.

@@ -32,6 +32,25 @@
     {"WYIGNORE", "Ignorieren", mrIgnore},
     {"WYALL", "Alle", mrAll},
 }};
+
+// Runs `work`, which may call event handlers of the program, and then `settle(raised)`, which
+// writes the button's state and paints. When `work` raises, `settle` runs all the same, with
+// `raised` true, and the exception passes on afterwards. A button that was freed meanwhile is
+// not settled. This is no scope object, because `settle` paints and painting may raise, which
+// a destructor must not.
+template<typename TWork, typename TSettle>
+void RunAndSettle(TComponentGuard& alive, const TWork& work, const TSettle& settle)
+{
+    try {
+        work();
+    } catch (...) {
+        if (alive.Alive())
+            settle(true);
+        throw;
+    }
+    if (alive.Alive())
+        settle(false);
+}
 
 }
 
@@ -250,6 +269,11 @@
 // the mouse while any of them is held, so every release reaches the button. Cancel mode (the
 // window lost the focus or the capture mid-press) and a drag that begins from the press end
 // the press with no release; a release that comes later clicks nothing.
+//
+// The FPressed and FMouseInControl columns of the mouse up, pointer and key up rows also hold
+// when a handler of the program raises on the way: the state is written and painted first, then
+// the exception passes on. A mouse down whose SetFocus raises (an OnExit that rejects its
+// input, say) leaves no press, so the release clicks nothing.
 
 void TWyButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -258,25 +282,26 @@
     if (!alive.Alive() || !FEnabled)
         return;
     FPressed = true;
-    SetFocus();
-    if (!alive.Alive())
-        return;
-    Paint();
+    RunAndSettle(alive, [this] {
+        SetFocus();
+    }, [this](bool raised) {
+        if (raised)
+            FPressed = false;
+        Paint();
+    });
 }
 
 void TWyButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TComponentGuard alive(this);
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!alive.Alive())
-        return;
-    if (FPressed && FMouseInControl) {
-        Click();
-        if (!alive.Alive())
-            return;
-    }
-    FPressed = false;
-    Paint();
+    RunAndSettle(alive, [&] {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        if (alive.Alive() && FPressed && FMouseInControl)
+            Click();
+    }, [this](bool) {
+        FPressed = false;
+        Paint();
+    });
 }
 
 void TWyButton::DoStartDrag(TDragObject*& DragObject)
@@ -328,25 +353,25 @@
 void TWyButton::CMMouseEnter(TMessage&)
 {
     TComponentGuard alive(this);
-    if (OnMouseEnter) {
-        OnMouseEnter(this);
-        if (!alive.Alive())
-            return;
-    }
-    FMouseInControl = true;
-    Paint();
+    RunAndSettle(alive, [this] {
+        if (OnMouseEnter)
+            OnMouseEnter(this);
+    }, [this](bool) {
+        FMouseInControl = true;
+        Paint();
+    });
 }
 
 void TWyButton::CMMouseLeave(TMessage&)
 {
     TComponentGuard alive(this);
-    if (OnMouseExit) {
-        OnMouseExit(this);
-        if (!alive.Alive())
-            return;
-    }
-    FMouseInControl = false;
-    Paint();
+    RunAndSettle(alive, [this] {
+        if (OnMouseExit)
+            OnMouseExit(this);
+    }, [this](bool) {
+        FMouseInControl = false;
+        Paint();
+    });
 }
 
 // The inherited handling comes first: it sends Enter and Escape to the form as dialog keys,
@@ -370,21 +395,22 @@
     }
 }
 
-// Any key that comes up ends a press, also one made by the mouse.
+// Any key that comes up ends a press, also one made by the mouse, and also when OnKeyUp or
+// OnClick raises: a press left behind would let a later key-up click again.
 void TWyButton::CNKeyUp(TMessage& Message)
 {
     TComponentGuard alive(this);
-    TCustomControl::Dispatch(Message);
-    if (!alive.Alive())
-        return;
-    int key = int(Message.WParam);
-    if (FEnabled && (key == VK_RETURN || key == VK_SPACE) && FPressed) {
-        Click();
+    RunAndSettle(alive, [&] {
+        TCustomControl::Dispatch(Message);
         if (!alive.Alive())
             return;
-    }
-    FPressed = false;
-    Paint();
+        int key = int(Message.WParam);
+        if (FEnabled && (key == VK_RETURN || key == VK_SPACE) && FPressed)
+            Click();
+    }, [this](bool) {
+        FPressed = false;
+        Paint();
+    });
 }
 
 void TWyButton::CMDialogChar(TMessage& Message)
